Some checks on the library in the comic model's change tests can pass without proving anything. In operations(), a statement that fails or finds no row counts as the expected empty text. A case that lists no statement never looks at the tables, and a cover file counts as gone even if it never existed. In blockedWrites(), two dumps that both failed to read a table compare as equal. Such checks should fail when the data was not read. Operations that are meant to write nothing should be held to leaving the dumped tables unchanged.

The weakness is in how operations() judges what is stored. For each entry of stored that is an SQL statement it ends with QCOMPARE(m_library->scalar(statement).toString(), expected). The fixture's scalar returns a null QVariant for a failed query, for a query without a row and for an SQL NULL, and toString turns that null into empty text. Whenever the expected value is empty too, the comparison succeeds although nothing has been read.

An empty expectation is a normal one here. The folderPlaceholders statement wraps its group_concat in ifnull with an empty text, precisely so that a library without folder placeholders answers with an empty value. Suppose folder_placeholder were misspelt in that statement. Under the present lines the query fails, scalar gives null, the text is empty and the check passes. Under the new lines the value is tested with isNull first, so the same misspelling fails and the message shows the statement. The correct statement over a library without folder placeholders gives an empty but non-null string, which still compares equal to the expected text.

I put that null test in operations() and leave scalar alone. Other tests share the fixture and may rely on a null turning into 0 or empty text. I considered comparing QVariant values directly, but the expected side is text while a column may come back as a number, so the conversion to text has to stay. Testing for null just before it is the smaller change. It is sound only if no case expects an SQL NULL. The cases probably spell a null column as the text null, and a case that did expect an SQL NULL would now fail visibly.

The second gap is a case whose stored list is empty. The loop then has no iterations, so the tables are never looked at, although the only sensible reading of such a case is that the operation writes nothing. The Opened operation has a related problem: the model's header says that it writes nothing, but a statement about one comic says nothing about the other rows that the operation was given. For both I want the whole set of tables compared before and after. The fixture already offers dumpTables, which returns every row of the tables that the model writes, and blockedWrites() already compares its results in the same way.

I limit that comparison to Opened and to cases without statements. The opposite rule, that every other case must change the dump, is tempting but wrong: marking a comic unread that is already unread can legitimately store the same values again. The existing statements stay in force for Opened, so the dump comes on top of them and replaces nothing.

Dumps have a blind spot of their own. When dumpTables cannot read a table, it adds a line such as "comic unreadable: " followed by the error, and carries on. If that happens both before and after, the two lists are equal and the check passes. This already applies to blockedWrites(), where storedBefore is used without being examined. I therefore want one small test of a dump, that it is not empty and has no such line, applied to the first dump in both functions. The second dump needs no such test, because an error line in it makes it differ from a good first one.

The cover check has the same flaw in another form. It compares "exists" or "gone" with the expectation, and "gone" is also the answer for a file that was never written. The fixture creates the files for k5 and k9 but skips the write silently when a file cannot be opened. Confirming that both exist before the operation makes a later "gone" mean that the operation removed the file.

The first dump needs the library's connection, which the fixture keeps released so that the model can open its own. So I reopen it, take the dump and release it again before the operation runs; the later reopen then works as it does today. If a check fails early, the test's cleanup probably drops the library together with its connection. The comment on the stored column also has to say what an empty list now means, so that whoever adds a case knows that leaving it empty is a claim about the tables.

@@ -100,6 +100,14 @@
         QStringLiteral("SELECT ifnull(group_concat(title), '') FROM (SELECT p.title FROM folder_placeholder fp JOIN "
                        "placeholder p ON p.id = fp.placeholder_id ORDER BY p.id)");
 
+// dumpTables puts a line with this text in place of a table it could not read. Two dumps with the
+// same error are equal although neither shows what is stored, so a dump is fit for a comparison
+// only when it has lines and none of them is such an error.
+bool isCompleteDump(const QStringList &dump)
+{
+    return !dump.isEmpty() && dump.filter(QStringLiteral(" unreadable: ")).isEmpty();
+}
+
 // Runs the operation over the rows of the shown source; the read marks for
 // Read, Unread and Opened, else nothing.
 QList<Tessary::TessaryComicReadStatus> run(ComicModel &model, Op op, const QList<int> &rows, const Fixture &f)
@@ -208,7 +216,8 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("signalsEmitted");
-    // "statement => value" after the operation.
+    // "statement => value" after the operation. An empty list says that the operation writes
+    // nothing, and the test then compares the tables as a whole.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("rowsAfter"); // empty: unchanged
     QTest::addColumn<int>("favoritesSignals");
@@ -363,6 +372,15 @@
 
     ComicModel model;
     setUp(model, source, m_fixture, m_library->dataFolder());
+    // The tables as the operation finds them, for the cases that must not write. The connection is
+    // released again, so that the model opens the library as the program does.
+    m_library->reopen();
+    const QStringList storedBefore = dumpTables(m_library->db());
+    m_library->release();
+    QVERIFY(isCompleteDump(storedBefore));
+    // A cover reported as gone below proves a removal only if its file was there before.
+    for (const QString &key : {QStringLiteral("k5"), QStringLiteral("k9")})
+        QVERIFY(QFile::exists(placeholderCoverPath(m_library->dataFolder(), key)));
     // Taken before the operation, as the expected rows for the cases that leave them unchanged.
     const QStringList rowsBefore = rowsOf(model);
     // The tester checks the model's consistency at each signal and reports a breach as a test
@@ -399,8 +417,16 @@
             QCOMPARE(exists ? QStringLiteral("exists") : QStringLiteral("gone"), expected);
             continue;
         }
-        QCOMPARE(m_library->scalar(statement).toString(), expected);
+        // A failed statement and one that finds no row both give a null, whose text would equal an
+        // expected empty value. No case expects an SQL null, so a null here is always a failure.
+        const QVariant value = m_library->scalar(statement);
+        QVERIFY2(!value.isNull(), qPrintable(statement));
+        QCOMPARE(value.toString(), expected);
     }
+    // The dump also shows rows that no statement of the case looks at. Other cases are not required
+    // to change it, since an operation may store the values that were there already.
+    if (op == Op::Opened || stored.isEmpty())
+        QCOMPARE(dumpTables(m_library->db()), storedBefore);
 }
 
 // The expected signals are those of the reload after the failed write and not of the operation
@@ -457,6 +483,8 @@
     // The tables are read through the blocker's own connection, both here and after the operation,
     // so the lock can stay in place for the comparison.
     const QStringList storedBefore = dumpTables(blocker.db());
+    // Otherwise the same read error before and after would pass for unchanged tables.
+    QVERIFY(isCompleteDump(storedBefore));
     run(model, op, rows, m_fixture);
 
     QCOMPARE(dumpTables(blocker.db()), storedBefore);
